bench_map always measures every level in its list, so anyone profiling or tuning one costly case also has to run the others, and their work is mixed into the profile. Allow an optional second argument, LEVEL, after REBUILDS that limits the run to levels whose names start with it. If no name matches, list the level names and exit with status 1. Without LEVEL, behaviour must not change.

The usage comment offers one argument, REBUILDS, and the loop in main goes through the whole `levels` array: for each entry it calls `map_reset()`, `header()` and `level.make()`, with no condition in front. There is therefore no way to ask for a single level. That is awkward because these levels, "ordinary" aside, are deliberately different kinds of expensive data. Someone who works on the case behind "costly walls" wants many rebuilds of that level under a profiler, without samples from the looping or wild ones.

I add LEVEL as a second positional argument, because the program already takes REBUILDS by position and one more value does not justify option parsing. All the names except "ordinary" contain spaces, so demanding the full name would force quoting on every call for those levels. Matching the start of the name with `strncmp` makes `wild` or `costly` enough, while a quoted full name still works. An index into the array would be shorter to type, but its meaning would change as soon as a level is inserted. The test sits in one small lambda, `chosen`, because both the check before the loop and the loop itself need it, and the two must agree.

Take `bench_map 200 wild`. Today the loop has no condition, so "looping pair", "wild indices" and "costly walls" are all built. With the new argument, the first four characters of "looping pair" differ from `wild`, so the loop continues before `map_reset()`; "wild indices" matches and is built; "costly walls" is skipped. Now take `bench_map 50 walls`. It matches no level, because "costly walls" contains that word but does not start with it. The program then writes a message and the level names to standard error and returns 1 before any level is made. Without this check, a mistyped name would skip everything and leave `worst_all` at 0, which could be mistaken for a very fast result.

When LEVEL is absent, `wanted` is null and `chosen` accepts every level, so a plain call runs the same levels in the same order. An empty LEVEL has length zero and also matches every name. The comparison is case-sensitive. If several names ever share a prefix, all of them run, which is why the usage comment speaks of levels in the plural. REBUILDS has to be given before LEVEL, and the comment shows that order. `worst_all` can now only collect from the levels that ran, so the overall figure covers just the selection.

One point should still be checked: a level run alone does not find whatever earlier levels left in guest RAM. Each level probably writes all the data it relies on, but comparing the node steps of a selected level with those from a full run would confirm it. A test should pin down that a prefix runs only its level, that an unknown name returns 1 with the list, and that a call without LEVEL still covers every level. I also include `<cstring>` directly for `strncmp` and `strlen`; `core/bus.h` already brings it in, but this file should not depend on that.

@@ -1,11 +1,14 @@
 // bench_map: how long one rebuild of the level map takes on level data made
 // to be expensive (trees that split without end, loop, or point outside the
 // tables), next to a small ordinary level; prints the worst rebuild of each.
-//   bench_map [REBUILDS]   (per level, default 50)
+//   bench_map [REBUILDS [LEVEL]]
+// REBUILDS: per level, default 50. LEVEL: run only the levels whose names
+// start with it (bench_map 200 wild); without it every level runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bus.h"
 #include "game/map.h"
@@ -125,8 +128,24 @@
                             {"looping pair", looping_pair},
                             {"wild indices", wild_indices},
                             {"costly walls", costly_walls}};
+    // The start of a name is enough: the names hold spaces.
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    auto chosen = [wanted](const Level& level) {
+        return !wanted || strncmp(level.name, wanted, strlen(wanted)) == 0;
+    };
+    bool any_chosen = false;
+    for (const Level& level : levels)
+        any_chosen = any_chosen || chosen(level);
+    if (!any_chosen) {
+        fprintf(stderr, "bench_map: no level name starts with \"%s\"; the levels are:\n", wanted);
+        for (const Level& level : levels)
+            fprintf(stderr, "  %s\n", level.name);
+        return 1;
+    }
     double worst_all = 0;
     for (const Level& level : levels) {
+        if (!chosen(level))
+            continue;
         map_reset();
         header();
         level.make();
